When a device row's title check fails, the output says too little to act on. The language test reports that the title is truncated and shows its text. It doesn't say which interface language was active, whether the row was the current device, or how much room the title had. The badge test's line check gives one end position without saying which item reached it. Failures in both tests should state the title's and badges' measures, and the language test should also identify its case. What the tests accept must stay the same.

The language test makes one statement about the layout: `EXPECT_FALSE` on the title's `truncated` property. When that fails, GoogleTest prints the expression and the value true, plus the trace, which is only the title text. A translator or a layout author needs to know by how much the title misses, and neither piece of output says so. The only way to find out today is to add temporary output and run the test again.

The trace has a second weakness. `localized` returns the English key unchanged when the translation table has no text for the current language. A trace that reads "Bound Device" can therefore come from English or from any language that lacks the entry. The title alone cannot identify the case, so the trace has to carry the language code. `appLanguageCode` already supplies that code and is declared in a header this test includes. I also want the trace to say whether the row is the current device, since `current` selects the title and the badges differ with it.

In the badge test, `end` is the furthest right edge of the drawn title and the visible badges, and one `EXPECT_LE` compares it with the line's width. If that check fails, the output has two numbers and the message that the line runs past its room. It doesn't tell whether the title, the online badge or the current badge reached that position. Listing each badge's `x`, its width and its implicit width answers that, and it also shows whether the layout squeezed a badge.

The most useful single number is the room left for the title, because it decides whether shrinking can be enough. The badge test computes it inside its loop by subtracting `implicitWidth() + 4` for each visible badge. The language test needs the same number for its message. Copying the subtraction would leave two versions that could drift apart, so I move it into a helper, `titleRoom`, that takes the screen and the line. The comments about the gap of 4 and about charging a squeezed badge at its full size move with it, because they explain that arithmetic.

Moving the calculation must not alter the value the checks see. The helper starts from `line->width()`, visits the same two badge names in the same order, skips a badge that is absent or not visible, and subtracts the same amount. The loop in the test stays for `end` and for what it checks about the first badge. The badge names are now needed in three loops, so they become one array, `kBadges`, which keeps the order in which the badges follow the title.

A second helper, `measures`, builds the message. It gives the title's full width, its content width with the item's scale, whether it is cut, the room on the line, and the room as a share of the full width beside `kMinimumScale`. One line per badge follows. The content width and the scale are separate values because a title could be made smaller by a smaller font or by scaling the item, and the two numbers together show which happened. A hidden badge is reported as not shown rather than left out, so that a badge missing by mistake is noticed.

Take a line 150 wide with both badges visible, 30 and 40 wide, and a title whose full width is 120. The room is 150 - 34 - 44 = 72. In the language test the present output for a cut title is its text and the fact that `truncated` is true. With the new message it also says that the room is 72 on a line of 150, which is 0.6 of the full width against a minimum of 0.72. That tells the reader at once that the translation is too long for this row, and that shrinking did not simply stop early.

The opposite case is just as telling. If the full width were 90, the same room would be 0.8 of it, which is above the minimum. A title cut there would point to the layout and not to the translation. The present output looks the same in both cases, apart from the title text.

I considered writing the measures to the log with `qInfo` for every case. That would put output into every passing run and separate the numbers from the failure they explain. In the badge test several checks share one row, so a scoped trace set right after the room is known attaches the measures to whichever of the following checks fails. The language test has a single check of the title's fit after the layout settles, so streaming the text into that assertion is enough, and the string is built only on failure.

The expectations themselves stay as they are, with the same comparisons and tolerances, so a layout that passes today still passes. The new helpers only read properties and geometry, and they run after the layout has settled. In the language test the line is reached through the parent of `deviceOnline`. That item should exist there, since the row is probably set online in each case, as the badge test also relies on it to find the line. Nothing new needs its own test, because the checks already use the value `titleRoom` returns.

@@ -64,6 +64,52 @@
     if (QQuickItem* found = textItem(child, text)) return found;
   }
   return nullptr;
+}
+
+// The badges, in the order they follow the title on its line.
+constexpr const char* kBadges[] = {"deviceOnline", "deviceCurrentBadge"};
+
+// The room for the title: the line less each visible badge and a gap of 4. On a line of 150 with
+// badges of 30 and 40 it is 150 - 34 - 44 = 72.
+double titleRoom(const test::QmlScreen& screen, const QQuickItem* line) {
+  double room = line->width();
+  for (const char* badge : kBadges) {
+    const QQuickItem* item = screen.find(QString::fromLatin1(badge));
+    // The implicit width is taken so that a badge squeezed by the layout is still charged at its
+    // full size.
+    if (item && item->isVisible()) room -= item->implicitWidth() + 4;
+  }
+  return room;
+}
+
+// What the layout made of the title and its badges, for the message of a failed check.
+QString measures(const test::QmlScreen& screen, const QQuickItem* line, const QQuickItem* title) {
+  const double room = titleRoom(screen, line);
+  QString text = QStringLiteral(
+                     "title: full width %1, content width %2 at scale %3, cut %4\n"
+                     "room: %5 on a line of %6, %7 of the full width (minimum %8)")
+                     .arg(title->implicitWidth())
+                     .arg(title->property("contentWidth").toDouble())
+                     .arg(title->scale())
+                     .arg(title->property("truncated").toBool())
+                     .arg(room)
+                     .arg(line->width())
+                     .arg(room / title->implicitWidth())
+                     .arg(kMinimumScale);
+  for (const char* badge : kBadges) {
+    const QString name = QString::fromLatin1(badge);
+    const QQuickItem* item = screen.find(name);
+    if (!item || !item->isVisible()) {
+      text += QStringLiteral("\n%1: not shown").arg(name);
+      continue;
+    }
+    text += QStringLiteral("\n%1: x %2, width %3, implicit width %4")
+                .arg(name)
+                .arg(item->x())
+                .arg(item->width())
+                .arg(item->implicitWidth());
+  }
+  return text;
 }
 
 class BoundDeviceRowTest : public ::testing::Test, protected test::ControlsScreen {};
@@ -115,12 +161,11 @@
         line, QRectF(0, 0, title->property("contentWidth").toDouble(), title->height()));
     const double fullWidth = title->implicitWidth();
     const bool cut = title->property("truncated").toBool();
-    // The room is the line less each visible badge and a gap of 4. On a line of 150 with badges of
-    // 30 and 40 it is 150 - 34 - 44 = 72.
-    double room = line->width();
+    const double room = titleRoom(screen, line);
+    SCOPED_TRACE(measures(screen, line, title).toStdString());
     double end = drawn.right();
     bool first = true;
-    for (const char* badge : {"deviceOnline", "deviceCurrentBadge"}) {
+    for (const char* badge : kBadges) {
       QQuickItem* item = screen.find(QString::fromLatin1(badge));
       if (!item || !item->isVisible()) continue;
       // A cut title ends where its last whole character does.
@@ -131,9 +176,6 @@
       }
       first = false;
       end = std::max(end, item->x() + item->width());
-      // The implicit width is taken so that a badge squeezed by the layout is still charged at its
-      // full size.
-      room -= item->implicitWidth() + 4;
     }
     EXPECT_LE(end, line->width() + 0.5) << "the line runs past its room";
 
@@ -195,7 +237,12 @@
       // anew for each language.
       const QString title =
           localized(current ? QStringLiteral("Current Device") : QStringLiteral("Bound Device"));
-      SCOPED_TRACE(title.toStdString());
+      // The title alone does not tell the language: an untranslated text stays English.
+      SCOPED_TRACE(QStringLiteral("%1, %2: %3")
+                       .arg(appLanguageCode(language),
+                            current ? QStringLiteral("current") : QStringLiteral("not current"),
+                            title)
+                       .toStdString());
       device->setProperty("title", title);
       device->setProperty("isCurrent", current);
       device->setProperty("isOnline", true);
@@ -205,8 +252,10 @@
       screen.settle();
       QQuickItem* text = textItem(device, title);
       ASSERT_TRUE(text);
+      const QQuickItem* line = screen.find(QStringLiteral("deviceOnline"))->parentItem();
       // Shrinking is allowed here; only a cut title fails.
-      EXPECT_FALSE(text->property("truncated").toBool());
+      EXPECT_FALSE(text->property("truncated").toBool())
+          << measures(screen, line, text).toStdString();
     }
   }
 }
